Several rows of the Calculator test stop right after the key they are about, so they compare only the display at that moment. A backspace, a C or an operation pressed during the error state could leave a wrong operand or a forgotten operation behind, and those rows would still pass. The test should keep pressing keys until such leftovers would change the result. That should cover backspace, C, a calculation begun after a division by zero, and ignored characters inside a calculation or during the error. Existing expectations stay, and Calculator itself does not change.

The test presses a key string and then compares the display and whether a value is held. That comparison describes the calculator only as it looks after the last key. Calculator also has state that the display does not reveal: m_accumulator, m_pending and m_fresh. A row that ends on the key it is about therefore says little about what that key did to those members, and this is the fault I want to fix.

The clearest case is the row for operations after an error. It presses "5/0=+" and expects "Ошибка" with no value. If the + were silently stored in m_pending, the display would still be "Ошибка" and the row would pass, although its name says the operation is ignored. With "5/0=-4=" the difference comes out: an ignored minus gives 4, whereas a stored one gives -4 if the left operand is 0, or 1 if it is still 5. I choose minus over plus deliberately, because a stored plus with a left operand of 0 would also give 4 and hide the mistake.

C has a similar gap. The row "12+3C" expects 0, which a C that wipes only the typed 3 would satisfy as well. The neighbouring row "12+C5=" does look at the pending operation, but it presses C before any second operand is typed. With "12+3C5=" a complete clear gives 5, while a clear of the entry alone gives 17. I also want "12+3C+5=", which has to give 5 because the 0 on the display is now the left operand, and the start "12" followed by "C+3=", which has to give 3 and not 15.

For backspace, "1\b\b" expects 0 and ends there. A following 5 must show "5" and not "05", which agrees with the rule against leading zeros. The shortened number must also be the one that is calculated with. So "123\b+3=" has to give 15, where a stale 123 would give 126, and "12+34\b=" has to give 15, where a stale 34 would give 46. The second string matters separately because backspace then works on the right operand while an addition is pending.

The error state needs a few more rows. "5/0=4+1=" should give 5, which shows that the digit really starts again and that a whole calculation works afterwards. The existing ignored-operation row presses only +, so "5/0=-*/=" covers the other operations and the equals key, and still expects the error with no value. For characters that are not keys, "1x%2" tests them only between two digits of one number. "12+x3%=" puts them around the second operand and should give 15, and "5/0=x" should leave the error in place, since the opening comment says that only a digit starts again.

I considered comparing the display after every key instead. That would need a list of expected displays in each row, and it still would not reveal a stored operation, because the display in the error state is the same either way. Exposing m_pending to the test would mean changing the class and would tie the test to its private members. Pressing a few more keys uses only press, display and hasValue, and it checks what a user would notice.

Every expectation follows from the rules in the opening comment or from the key list documented for Calculator. I leave out sequences those rules do not settle, such as two operations in a row in a normal calculation or C pressed during the error. The body of press still has to be checked against these strings, but a failure there would most likely point to a real mistake in the calculator.

The existing rows keep their strings and expected values, because a short row that fails is easier to diagnose than a long one. The opening comment should also say why some rows press further keys. Otherwise a later reader could take "12+3C5=" for a duplicate of "12+C5=" and drop it.

@@ -3,7 +3,8 @@
  * presses the characters of a key string one by one, and compares the display and whether a value
  * is held. The rows set the rules: strict left-to-right evaluation, a digit replacing the start,
  * one decimal point, no leading zeros, backspace and C, and an error state after division by zero
- * in which only a digit starts again.
+ * in which only a digit starts again. The display does not show everything a key leaves behind,
+ * such as a pending operation, so some rows press further keys until it would change the result.
  */
 #include "output/Calculator.h"
 #include "support/TestRegistry.h"
@@ -68,6 +69,18 @@
         QTest::newRow("backspace to nothing") << ""
                                               << "1\b\b"
                                               << "0" << true;
+        // The shortened number is the operand: 12 + 3 gives 15, a stale 123 would give 126.
+        QTest::newRow("backspace changes the operand") << ""
+                                                       << "123\b+3="
+                                                       << "15" << true;
+        // The same on the right side: 34 becomes 3, a stale 34 would give 46.
+        QTest::newRow("backspace in the second operand") << ""
+                                                         << "12+34\b="
+                                                         << "15" << true;
+        // The 0 that is left gives way to the next digit: 5, not 05.
+        QTest::newRow("a digit after backspace to nothing") << ""
+                                                            << "1\b\b5"
+                                                            << "5" << true;
         QTest::newRow("clear") << ""
                                << "12+3C"
                                << "0" << true;
@@ -75,6 +88,18 @@
         QTest::newRow("clear forgets the operation") << ""
                                                      << "12+C5="
                                                      << "5" << true;
+        // C wipes more than the typed 3: with "12+" still pending this would show 17.
+        QTest::newRow("clear forgets a typed operand") << ""
+                                                       << "12+3C5="
+                                                       << "5" << true;
+        // The 0 shown after C is the left operand: 0 + 5 gives 5.
+        QTest::newRow("clear leaves 0 as the operand") << ""
+                                                       << "12+3C+5="
+                                                       << "5" << true;
+        // The editor's number is cleared too: 0 + 3 gives 3, not 15.
+        QTest::newRow("clear drops the start") << "12"
+                                               << "C+3="
+                                               << "3" << true;
         // The error is shown as text, and hasValue turns false.
         QTest::newRow("division by zero") << ""
                                           << "5/0="
@@ -85,6 +110,26 @@
         QTest::newRow("operations after an error are ignored") << ""
                                                                << "5/0=+"
                                                                << "Ошибка" << false;
+        // The row above presses only +; the other operations and = are ignored as well.
+        QTest::newRow("every operation after an error is ignored") << ""
+                                                                   << "5/0=-*/="
+                                                                   << "Ошибка" << false;
+        // A minus kept from the error state would turn the 4 into another number at "=".
+        QTest::newRow("an operation after an error is not kept") << ""
+                                                                 << "5/0=-4="
+                                                                 << "4" << true;
+        // Nothing of 5/0 is left once a digit has started again: 4 + 1 gives 5.
+        QTest::newRow("calculation after an error") << ""
+                                                    << "5/0=4+1="
+                                                    << "5" << true;
+        // Ignored characters around an operand leave the pending operation alone.
+        QTest::newRow("other characters in a calculation") << ""
+                                                           << "12+x3%="
+                                                           << "15" << true;
+        // Only a digit ends the error, so x does not.
+        QTest::newRow("other characters keep the error") << ""
+                                                         << "5/0=x"
+                                                         << "Ошибка" << false;
         // x and % are not keys, so only 1 and 2 are entered.
         QTest::newRow("other characters are ignored") << ""
                                                       << "1x%2"
